After a sleep, the panel should not come back with leftovers from before it. Today a suspend closes the "TavCam" window but leaves a visible on-screen display up, although the hardware state it shows may be replaced at resume. A resume with no suspend broadcast before it, as after a critical sleep, clears away neither. Please have the panel take down a visible on-screen display, with its timeout, at suspend and again at each resume it acts on. Such a resume should also close "TavCam" when no suspend came first. If neither is open, behaviour should stay as it is.

On a suspend, the panel currently sets `suspended_`, calls `HoldControllerEvents`, posts `kMessageClose` to the window titled `suite::kTitleCamera` if it exists, and then calls `SaveSettings`. The camera window is the only thing on the screen that this sequence clears away. The on-screen display is not consulted, even though the host can report what it shows through `VisibleOsd` and hide it through `ShowOsd`.

This matters because the display relies on a timer to disappear. The panel's timer rules swallow every timer message while the machine is suspended, so `kTimerOsdHide` cannot take the display down during that time. A brightness or volume display raised just before the sleep can therefore still be there at wake-up, describing a state that the resume is about to reload from the settings.

The second gap is on the resume side. An acted-on resume counts `kResumesActedOn` and goes straight to `ReleaseControllerEvents(true)`, whether or not a suspend was handled first. A critical sleep typically gives programs no suspend broadcast, so the close request to "TavCam" was never sent. The full state push that follows a resume includes a camera power cycle, and the camera program would still be open while its device is switched off and on.

I want small file-local helpers for these actions, because both the suspend and the resume need them and the class declaration can stay as it is. `CloseCamera` carries the existing window check and post unchanged. `HideOsd` asks for the visible kind, does nothing for `OsdNone`, and otherwise hides that kind and stops `kTimerOsdHide` if it is running. The "stop it only if it runs" test already exists in `PushStoredState` for `kTimerStatePush`, so one helper, `StopIfRunning`, can serve both places, and the state push behaves as before.

Calling `OnSuspend` from a resume that missed its suspend would be the obvious shortcut, but it is wrong. It would count a suspend that was never broadcast, and it would run `SaveSettings` at a point where the resume is meant to trust the stored state rather than overwrite it. Only the two screen actions make sense after the fact, so the resume should call those and nothing else from the suspend sequence.

Order matters in both places. At suspend, I hide the display after `HoldControllerEvents`, so that messages held from then on cannot raise it again, and before `SaveSettings`, because that call waits for the disk and the machine may sleep soon after it. At resume, the camera check has to read `suspended_` before the flag is cleared, so both calls go right after the `kResumesActedOn` count and ahead of the release. The release drops the held messages rather than handling them, so it should not bring a display back afterwards.

Take a `kPowerSuspend` that arrives while the display shows `OsdBrightness`, timer 120 is running and no camera window exists. At present the host gets `HoldControllerEvents` and then `SaveSettings`, and the display stays. With the new behaviour it gets `HoldControllerEvents`, `ShowOsd(false, OsdBrightness)`, `StopTimer(120)` and then `SaveSettings`. Now take a `kPowerResumeCritical` with `suspended_` false and "TavCam" open. At present nothing is posted to that window, whereas afterwards it receives message 0x0010 before `ReleaseControllerEvents(true)`.

For the ordinary pair of a suspend followed by an automatic resume, `suspended_` is true at the resume, so "TavCam" is not asked to close a second time. The display is checked at the resume regardless of the flag, because the hold lets a parse run finish the message in hand, and that message could still raise a display after the suspend has hidden it. If two resumes are acted on in a row, the second finds the flag clear and closes a camera window reopened in between. I accept that, since the second one pushes the state again as well.

Tests should pin down the call order at suspend with a visible display, and check that `OsdNone` produces neither `ShowOsd` nor a stop of `kTimerOsdHide`. They should also cover a critical and an automatic resume without a prior suspend while "TavCam" is open, and the normal pair, where the close is posted exactly once. Existing tests whose host reports no display and no camera window should see the same calls as now, apart from the extra query to `VisibleOsd` and, at an acted-on resume that finds `suspended_` clear, one to `WindowExists`. Whether the recording host logs such queries still has to be checked.

@@ -3,9 +3,35 @@
 #include <cstdio>
 
 #include "common/SuiteWindows.h"
+#include "panel/controls/ControlsHost.h"
 #include "panel/res/PanelTimers.h"
 
 namespace panel {
+
+namespace {
+
+// Stops timer `id` when it runs.
+void StopIfRunning(PanelWindow& window, PanelTimerId id) {
+    if (window.TimerRunning(id)) window.StopTimer(id);
+}
+
+// Asks the camera program to close when it is open.
+void CloseCamera(PanelWindow& window) {
+    if (window.WindowExists(suite::kTitleCamera))
+        window.PostToWindow(suite::kTitleCamera, kMessageClose);
+}
+
+// Hides the on-screen display, when it shows anything, and ends its timeout.
+// The timeout cannot do it around a sleep: timers are held until the resume,
+// and by then the display tells of a state that is being replaced.
+void HideOsd(ControlsHost& host) {
+    const OsdKind shown = host.VisibleOsd();
+    if (shown == OsdNone) return;
+    host.ShowOsd(false, shown);
+    StopIfRunning(host, kTimerOsdHide);
+}
+
+}  // namespace
 
 int PowerEvents::OnPowerBroadcast(unsigned event) {
     switch (event) {
@@ -44,7 +70,10 @@
     CountAndShow(kSuspends);
     suspended_ = true;
     host_.HoldControllerEvents();
-    if (host_.WindowExists(suite::kTitleCamera)) host_.PostToWindow(suite::kTitleCamera, kMessageClose);
+    // After the hold, so that no held message shows the display again, and
+    // before the save, which waits for the disk.
+    CloseCamera(host_);
+    HideOsd(host_);
     host_.SaveSettings();
 }
 
@@ -63,6 +92,12 @@
         CountAndShow(kAutomaticResumes);
     }
     CountAndShow(kResumesActedOn);
+    // A critical sleep comes without a suspend broadcast: the camera program
+    // was not closed then, and the full push power-cycles the camera.
+    if (!suspended_) CloseCamera(host_);
+    // Also after a handled suspend: the controller message in hand at the
+    // hold may have shown the display once more.
+    HideOsd(host_);
     // Before the flag clears: nothing received before the sleep is handled
     // once the state it told of has been replaced by the reload and push.
     host_.ReleaseControllerEvents(true);
@@ -73,7 +108,7 @@
 
 void PowerEvents::PushStoredState(unsigned fullPushDelayMs) {
     host_.PushControllerState(false);
-    if (host_.TimerRunning(kTimerStatePush)) host_.StopTimer(kTimerStatePush);
+    StopIfRunning(host_, kTimerStatePush);
     host_.StartTimer(kTimerStatePush, fullPushDelayMs);
 }
 
